When a chunked answer ends, `finishLater` selects the trailer fields, formats the last chunk and sends it, all in one coroutine body. The handler-key prefix "Trailer:" is spelled out there and again where the head leaves such fields out, and a bare 8 stands for its length. If one of these changes without the others, a field could end up in the wrong part of the answer. Please state the prefix once, and separate choosing and laying out trailers from the sending steps. The bytes on the wire must stay exactly as they are.

A handler has two ways to send trailer fields. It can set a key that starts with "Trailer:" followed by the field's name, or it can name the field in the head's `Trailer` field and have a value for it by the time the answer ends. `leftOut` keeps keys of the first kind out of the head when `f.trailers` is set, and `finishLater` later collects fields of both kinds for the last chunk. These two functions therefore have to agree on what a trailer key looks like.

Today they agree only by coincidence of spelling. `leftOut` tests `key.starts_with("Trailer:")`, `finishLater` tests the same literal again, and then `key.substr(8)` strips the prefix by a number that nothing ties to the text. If someone altered the prefix in one place, a field could go out in the head as well as in the trailer section, or lose the first letters of its name. One constant, `trailerPrefix`, whose `size()` supplies the offset, removes that risk.

The larger awkwardness is the body of `finishLater`. Its real job is an order of awaits: the piece already on its way, the head, the last chunk, then the flush. In the middle of that sits a block that walks the live headers, walks the elements of each `Trailer` value, filters out three framing names, and then does pointer arithmetic to place each line in the scratch string. None of that work awaits anything, so it has no reason to be in a coroutine, and it hides the sequence that does matter.

I split it along the seam that is already there. `trailerFields` takes the head snapshot and the live headers and returns a `ResponseHeaders` holding what is to be sent. `putLastChunk` takes the output string and those fields and writes the zero-size chunk line, the field lines and the closing CR LF. The coroutine is then left with picking the live map, fetching the scratch string, one call that combines the two functions, and the write.

Both can be free functions beside `leftOut` in the unnamed namespace, because they need only their arguments. Private members would mean touching the class declaration for no gain. I also considered writing each field straight into the output string as it is found, with no intermediate map. That would be shorter, but the lines would then come out in discovery order, whereas `forEachInOrder` walks them in the byte-wise order of their names. The intermediate map has to stay.

There is a small side benefit. At present `fields` is a local of the `if` block, so it is still alive while `co_await conn_.write(out)` may be suspended on a slow socket, along with whatever memory the map holds. As a temporary in the `putLastChunk` call it is destroyed before the write begins. This is safe because the names and values have been copied into `out` by then, and `out` refers to the connection's scratch string, not to the map.

Take a handler that sets the key "Trailer:X-Checksum" to "abc" followed by a line break. The present code takes "X-Checksum" from position 8, trims the value to "abc", grows the string by 10 + 3 + 4 = 17 bytes and produces "0\r\nX-Checksum: abc\r\n\r\n". With the new functions the offset is `trailerPrefix.size()`, which is also 8, and the trim, the size sum and the call to `putScreenedLine` are the same, so the result is the same text. With no trailer fields, both give "0\r\n\r\n".

For the declared form, suppose the head's `Trailer` value is "Expires, content-length" and the live headers hold Expires as "0" and a Content-Length. The second element is canonicalised to "Content-Length" and skipped as a framing name, so just "Expires: 0" is sent, both now and afterwards. The names must still come from the head snapshot and the values from the live map, so the parameters are called `head` and `live` to make swapping them by mistake less likely. When `late_` is empty both refer to the same map, which is harmless since it is only read.

The order of the two walks matters in one corner. If the same name arrives both through the prefix and through the declared list, the prefixed value is added first, and each name's values keep the order in which they were added. I keep the walks in that order. I also keep `addOutside`, although the last chunk screens every line regardless of the mark it sets.

No signature that callers use is affected; handlers and the connection loop go on using `headers()` and `finishResponse()` as before. A test worth having would compare the exact last chunk for a prefixed field, a declared field given in lower case, a declared framing name, and a value with a CR or LF inside it, which must come out as a space. It should also check that the prefixed key is absent from the head.

@@ -21,6 +21,10 @@
 namespace staticd {
 
 namespace {
+
+// A handler's field whose key is this prefix and a name is a trailer field of
+// that name: the head leaves it out and the last chunk carries it.
+constexpr std::string_view trailerPrefix = "Trailer:";
 
 // "Name: value" and CR LF at p, for a value known to hold no CR or LF;
 // returns the end.
@@ -51,7 +55,7 @@
 
 // Whether the framing leaves a handler's field out of the head.
 bool leftOut(const Framing& f, std::string_view key) {
-    if (f.trailers && key.starts_with("Trailer:")) return true;
+    if (f.trailers && key.starts_with(trailerPrefix)) return true;
     switch (key.size()) {
         case 10:
             return f.dropConnection && key == "Connection";
@@ -63,6 +67,39 @@
             return f.dropTransferEncoding && key == "Transfer-Encoding";
     }
     return false;
+}
+
+// The fields the last chunk carries, with their values in live: those under
+// the trailer prefix, then those that the head's Trailer field declared.
+ResponseHeaders trailerFields(const ResponseHeaders& head, const ResponseHeaders& live) {
+    ResponseHeaders fields;
+    live.forEach([&](std::string_view key, std::string_view v) {
+        if (key.starts_with(trailerPrefix)) fields.addOutside(key.substr(trailerPrefix.size()), v);
+    });
+    // The declared names, bar the framing ones.
+    for (std::string_view value : head.values("Trailer"))
+        eachElement(value, " \t", [&](std::string_view el) {
+            if (el.empty()) return true;
+            const std::string name = canonicalHeaderName(el);
+            if (name != "Transfer-Encoding" && name != "Content-Length" && name != "Trailer")
+                for (std::string_view v : live.values(name))
+                    fields.addOutside(name, v);
+            return true;
+        });
+    return fields;
+}
+
+// Makes out the last chunk: its size line, the trailer fields in the order of
+// their names, and the closing CR LF.
+void putLastChunk(std::string& out, const ResponseHeaders& fields) {
+    out.assign("0\r\n");
+    fields.forEachInOrder([&](std::string_view key, std::string_view v) {
+        v = trim(v);
+        const std::size_t at = out.size();
+        out.resize(at + key.size() + v.size() + 4);
+        putScreenedLine(out.data() + at, key, v);
+    });
+    out += "\r\n";
 }
 
 }  // namespace
@@ -380,29 +417,8 @@
     if (framing_.chunked) {
         // Trailer fields come from the handler's headers as they are now.
         const ResponseHeaders& live = late_ ? *late_ : headers_;
-        ResponseHeaders fields;
-        live.forEach([&](std::string_view key, std::string_view v) {
-            if (key.starts_with("Trailer:")) fields.addOutside(key.substr(8), v);
-        });
-        // The names the head's Trailer field declared, bar the framing ones.
-        for (std::string_view value : headers_.values("Trailer"))
-            eachElement(value, " \t", [&](std::string_view el) {
-                if (el.empty()) return true;
-                std::string name = canonicalHeaderName(el);
-                if (name != "Transfer-Encoding" && name != "Content-Length" && name != "Trailer")
-                    for (std::string_view v : live.values(name))
-                        fields.addOutside(name, v);
-                return true;
-            });
         std::string& out = conn_.headScratch();
-        out.assign("0\r\n");
-        fields.forEachInOrder([&](std::string_view key, std::string_view v) {
-            v = trim(v);
-            const std::size_t at = out.size();
-            out.resize(at + key.size() + v.size() + 4);
-            putScreenedLine(out.data() + at, key, v);
-        });
-        out += "\r\n";
+        putLastChunk(out, trailerFields(headers_, live));
         co_await conn_.write(out);
     }
     co_await conn_.flush();
